The worksheet tests only ever run around noon, so the turn of the day is an untested edge case. The clock on row 25 should be shown to pass from the last second of one date to the first second of the next while no key is pressed. Leaving the sheet with Tab just before midnight should also be covered. The shared `ShowSheet` step cannot take part in such a test today: its closing two-second wait never ends when the day changes during it. It should last about two seconds at any hour. Existing checks stay as they are.

The row 25 clock shows both a date and a time, and midnight is the one moment when both change together. The existing clock test expects five lines from "01-01-2000    12:00:00" to "01-01-2000    12:00:04", so only the last digit ever moves and the date half could be frozen without that test noticing. I want a case in which the hour, the minute, the second and the date all turn over at once.

The first obstacle is in the test code itself. `ShowSheet` ends by reading `SecondsSinceMidnight()` into `start` and then calling `IdleWait(0.5f)` while the clock is below `start + 2.0f`. That is right as long as the clock only grows, but a time of day falls back to 0 at midnight, and the bound does not fall with it.

Take a return from the sheet at half a second before midnight. `start` is about 86399.5, so the bound is about 86401.5. The time of day never reaches 86400, so the comparison stays true before midnight, after it and on every later day. Nothing in the loop offers another way out, so a test that took this path would hang instead of failing, which is the worst way for a test to go wrong.

I replace the absolute bound with the time that has passed. A small helper, `SecondsSince`, subtracts `start` from the current reading and adds 86400 when the result is negative. With the same `start`, a reading of 1.5 after midnight gives -86398, which becomes 2, and the loop ends. At noon, `start` is 43200 and the loop ends at 43202 both before and after the change, so the tests that already use `ShowSheet` wait as long as they do now.

Counting calls to `IdleWait` would be another way to avoid the clock, but it would be wrong. `IdleWait` may return before its 0.5 seconds are over, when a key or an event is due, and the tick that `ShowSheet` binds has a period of one second. A fixed number of calls would therefore not promise two seconds, and the checks on `gTicks` depend on enough time passing. Measuring elapsed time keeps the meaning of the wait.

Single-precision floats are good enough for this. Near 86400 neighbouring floats lie 1/128 of a second apart, which is finer than the 1/18.2 second steps in which the clock is read. The correction also only has to handle one midnight, because the wait is two seconds long, so I see no need for a more general calculation.

Next I need a front end whose day ends during the run. `HeadlessFrontEnd` has `SetTime`, and starting it late in the evening would be the shortest route. But then the expected date would rest on how the headless front end carries a day into the next month or year, which I would have to check first, and a failure could come from that arithmetic as easily as from the sheet.

So I prefer a small relay, `YearEndFrontEnd`, that overrides only `Now()`. It is told how many seconds are left of 12-31-1999 and adds `Monotonic()` to that starting point. Below 86400 it answers with the old date, and from 86400 on with 01-01-2000 and the remainder. Everything else, including the scripted keys and the sleeps, still goes to the front end inside it. The turn of the year suits this well, because month, day and year all change and no half-updated date can pass.

I make the comparison on the full sum and not on a negative remainder. If the code tested the remainder and then added 86400 to it, a remainder a hair below zero could round to exactly 86400, and `LocalTime` promises a value below that. Testing the sum that is then returned rules this out.

The first new test follows the pattern of the existing clock test: one long step per sleep, so each sleep lasts as long as the program asks. With two seconds left and 3.5 seconds of idling before Tab, the sheet should show 23:59:58 and 23:59:59 with the old date, then 00:00:00 and 00:00:01 with the new one. The full list is compared, so a skipped second, a stale date beside a new time or a clock that stops at midnight each makes it fail.

That test also keeps the limit of eight sleeps used by its neighbour. A wait computed up to the next second could go wrong exactly where the day's seconds start again, for instance by asking for no time at all over and over. The clock lines alone would not reveal that, while the count would. Four seconds or so of clock leave some room below eight.

Both clock tests need the same extraction: walk the recorded screens, skip those where row 25 is still blank, keep those where row 1 starts with "G3:", and drop repeats. I move that loop out of the existing test into `ClockLines` and let both tests call it. The conditions are unchanged, so the noon test still compares the same five lines and keeps its own limit on sleeps.

The second new test goes through `ShowSheet` with one second left and Tab after half a second. It expects the sheet to have returned, no tick while the sheet showed, at least one tick afterwards, and the main screen back in its colours. It also checks that the date has reached the year 2000, which proves that the closing wait really crossed midnight and that the case is not passing by accident.

Finally, it bounds the elapsed virtual time between 2 and 10 seconds. The lower bound is loose because the clock is read in steps and `start` can lie slightly in the past; half a second of idling plus nearly two seconds of waiting stays above it. The upper bound catches a correction that ends the loop only much later. With the old bound this test would never reach its checks at all, so the helper has to change together with it. The comment at the head of the file gains a mention of midnight, since the clock is now covered there as well.

@@ -1,5 +1,5 @@
-// The fake spreadsheet screen: its layout, the clock on row 25, and the keys
-// Tab, "/" and "%".
+// The fake spreadsheet screen: its layout, the clock on row 25 (past midnight
+// too), and the keys Tab, "/" and "%".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
 bool gReturned = false;
 int gTicks = 0;
 int gTicksOnReturn = -1;
+
+constexpr float kDaySeconds = 86400.0f;
+
+// Seconds gone by since the clock read `start`, less than a day ago; the clock
+// begins anew at midnight.
+float SecondsSince(float start) {
+  const float passed = SecondsSinceMidnight() - start;
+  return passed < 0.0f ? passed + kDaySeconds : passed;
+}
 
 // The sheet over the main screen of a game in progress, its tick running.
 void ShowSheet() {
@@ -41,7 +50,7 @@
   gReturned = true;
   gTicksOnReturn = gTicks;
   const float start = SecondsSinceMidnight();
-  while (SecondsSinceMidnight() < start + 2.0f) IdleWait(0.5f);
+  while (SecondsSince(start) < 2.0f) IdleWait(0.5f);
 }
 
 struct Sheet {
@@ -58,6 +67,36 @@
   }
   HeadlessFrontEnd fe;
   RecordingFrontEnd recording;
+};
+
+// The texts row 25 showed below the sheet, in order, each once.
+std::vector<std::string> ClockLines(const RecordingFrontEnd& recording) {
+  std::vector<std::string> clocks;
+  for (const Screen& screen : recording.Screens()) {
+    const std::string clock = TrimmedLine(screen, 25);
+    if (clock.empty()) continue;  // the sheet still being drawn
+    if (RowStartsWith(screen, 1, "G3:") && (clocks.empty() || clocks.back() != clock)) {
+      clocks.push_back(clock);
+    }
+  }
+  return clocks;
+}
+
+// Passes everything to another front end, but its clock starts `secondsLeft`
+// before the end of 12-31-1999 and goes on into 01-01-2000.
+class YearEndFrontEnd final : public RelayFrontEnd {
+ public:
+  YearEndFrontEnd(FrontEnd& inner, double secondsLeft)
+      : RelayFrontEnd(inner), start_(kDaySeconds - secondsLeft) {}
+
+  LocalTime Now() override {
+    const double seconds = start_ + Monotonic();
+    if (seconds < kDaySeconds) return LocalTime{1999, 12, 31, seconds};
+    return LocalTime{2000, 1, 1, seconds - kDaySeconds};
+  }
+
+ private:
+  double start_;
 };
 
 // Rows 5 to 24 as the draws of seed 7 fill them, eight per row, then the
@@ -152,6 +191,23 @@
   EXPECT_EQ(G.CONDITION, 1);
 }
 
+// Tab half a second before midnight: the day changes on the main screen, and
+// the tick runs on.
+TEST(Worksheet, TabJustBeforeMidnightReturnsToTheGame) {
+  HeadlessFrontEnd fe;
+  fe.Pass(0.5).Type("\t");
+  YearEndFrontEnd yearEnd(fe, 1.0);
+  RunGame(yearEnd, &ShowSheet);
+  EXPECT_TRUE(fe.Errors().empty());
+  EXPECT_TRUE(gReturned);
+  EXPECT_EQ(gTicksOnReturn, 0);
+  EXPECT_GT(gTicks, 0);
+  EXPECT_EQ(yearEnd.Now().year, 2000);  // midnight has passed
+  EXPECT_GE(fe.Elapsed(), 2.0);
+  EXPECT_LT(fe.Elapsed(), 10.0);
+  ExpectCells(fe, 14, 1, "Ship Status", kColorSet.BLUE, kColorSet.BACKGROUND);
+}
+
 TEST(Worksheet, PercentFakesACrashAndEndsTheProgram) {
   Sheet sheet("%");
   EXPECT_FALSE(gReturned);
@@ -234,18 +290,32 @@
     SetTextWindow(21, 24);
     WORKSHEET();
   });
-  std::vector<std::string> clocks;
-  for (const Screen& screen : recording.Screens()) {
-    const std::string clock = TrimmedLine(screen, 25);
-    if (clock.empty()) continue;  // the sheet still being drawn
-    if (RowStartsWith(screen, 1, "G3:") && (clocks.empty() || clocks.back() != clock)) {
-      clocks.push_back(clock);
-    }
-  }
+  const std::vector<std::string> clocks = ClockLines(recording);
   EXPECT_EQ(clocks, (std::vector<std::string>{"01-01-2000    12:00:00", "01-01-2000    12:00:01",
                                               "01-01-2000    12:00:02", "01-01-2000    12:00:03",
                                               "01-01-2000    12:00:04"}));
   EXPECT_LE(counting.Waits(), 8);  // about one sleep a second
+}
+
+// At midnight the date and the time change together, and the sheet still
+// sleeps from one second to the next.
+TEST(Worksheet, ClockRunsPastMidnight) {
+  HeadlessFrontEnd fe;
+  fe.SetStep(3600.0);
+  fe.Pass(3.5).Type("\t");
+  CountingFrontEnd counting(fe);
+  YearEndFrontEnd yearEnd(counting, 2.0);
+  RecordingFrontEnd recording(yearEnd);
+  RunGame(recording, [] {
+    SetUpShip();
+    SetTextWindow(21, 24);
+    WORKSHEET();
+  });
+  EXPECT_TRUE(fe.Errors().empty());
+  EXPECT_EQ(ClockLines(recording),
+            (std::vector<std::string>{"12-31-1999    23:59:58", "12-31-1999    23:59:59",
+                                      "01-01-2000    00:00:00", "01-01-2000    00:00:01"}));
+  EXPECT_LE(counting.Waits(), 8);
 }
 
 // Passes everything to a headless front end; once the shell has run, F1
